The TLS test for service requests runs its https server only on 127.0.0.1, the address the server's certificate is made for. Its refused cases all vary the configured authority file, so nothing shows what happens when the authority is right but the certificate does not name the address being called. A client that stopped comparing the two would still pass. Please cover that case: with the service's own authority configured, requests to a loopback address the certificate does not name must be refused. Where the system offers no such second loopback address, the case should be skipped, not failed.

A client has two things to check about a server's certificate: that a trusted authority signed it, and that it names the host the client asked for. The rows of serviceRequestsTrustTheConfiguredAuthority exercise only the first. Their columns are caFile and trusted, and the four refused rows differ from the accepted one solely in the file they configure. The address is the same for all five, because TlsService listens on QHostAddress::LocalHost and api() has 127.0.0.1 written into its text.

This leaves a real gap in what the test proves. The certificate that makeTestPki produces is valid for 127.0.0.1 and localhost, so in every present row the name matches and cannot be the reason for a refusal. If the client's TLS set-up ever began to tolerate a host name mismatch while still checking the chain, all five rows would give the results they give today. I have no sign that the client does this. Peer verification is documented as staying on in every case, and Qt's VerifyPeer includes the host comparison, so I expect the new case to pass with the program as it stands.

The missing case needs a server that presents the same certificate at an address the certificate does not cover. I could make another certificate for some other name, but makeTestPki has no parameter for the names, and changing the helper is a larger step than this needs. Moving the server is simpler: 127.0.0.2 is also loopback, so nothing leaves the machine, and the certificate does not name it. TlsService therefore takes the address to listen on, and api() builds its URL from m_server.serverAddress(), so that the URL always names the place where the server really listens.

I prefer a third column to a separate test function. A new function would have to repeat the model set-up and the three requests, whereas a row goes through the same requests and the same expectations as the other refused rows. The price is that each existing row now states its address. Two local constants, named and unnamed, keep the rows short and say why each address is there. The existing rows all use named, so what they test does not change.

Two rows show the difference. For "the service's authority", caFile is m_service.caCert and the address is 127.0.0.1. With a port of 40123, api() gives https://127.0.0.1:40123/api both today and afterwards, and the row stays trusted. The new row has the same caFile with 127.0.0.2, so api() gives https://127.0.0.2:40123/api and trusted is false. Today that second URL cannot come out of api() at all, whatever the row says. Because the two rows share their authority file, the only thing left to explain the refusal is the address.

The edge case is the second address itself. Linux accepts a listener on any address in 127.0.0.0/8 without configuration, but some other systems offer only 127.0.0.1 until an alias is set up. There listen() fails, and the existing QVERIFY on svc.listening() would report a failure that has nothing to do with TLS. I skip the row in that situation. The skip applies only when the address is not 127.0.0.1, so a server that cannot start at its usual address still fails the test as it does now.

The new row should pin down more than the fact that a request failed. A server that could not be reached would also make requests fail, and that would prove nothing about the certificate. The listening check guards against this from the server's side. The expectations for refused rows further down the function probably cover the client's side by asking for the handshake error and for no answered request, and I have to confirm that they fit the new row unchanged.

Some comments become too narrow once the address varies. The opening comment says that requests go through only when the authority is configured, the class comment places the server on 127.0.0.1, and the comment above the data function speaks of the authority alone. I bring all three in line, and the constructor's comment now mentions the address it is given. TlsService lives in an anonymous namespace, so its changed constructor concerns this test alone.

@@ -1,6 +1,7 @@
 // The service over https with a certificate from the deployment's own
 // authority: requests go through only when that authority is configured
-// (build setting or TOLVA_CA_FILE); otherwise the certificate is refused.
+// (build setting or TOLVA_CA_FILE) and the certificate names the address
+// asked for; otherwise the certificate is refused.
 #include "testenv.h"
 #include "testpki.h"
 
@@ -17,15 +18,15 @@
 
 namespace {
 
-// An https server on 127.0.0.1 that answers the service paths the model
-// reads with fixed JSON and closes each connection after its answer.
+// An https server on a loopback address that answers the service paths the
+// model reads with fixed JSON and closes each connection after its answer.
 class TlsService : public QObject {
 public:
-    // Loads the server's certificate chain and EC key, then starts listening. The TLS settings
-    // must be in place before listen(), since connections taken without them would have no
+    // Loads the server's certificate chain and EC key, then starts listening on `address`. The TLS
+    // settings must be in place before listen(), since connections taken without them would have no
     // certificate to offer. Port 0 lets the system pick a free port, which api() reads back; a
     // failed listen() shows in listening().
-    explicit TlsService(const TestPki &pki)
+    TlsService(const TestPki &pki, const QHostAddress &address)
     {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setLocalCertificateChain(QSslCertificate::fromPath(pki.serverCert));
@@ -39,9 +40,13 @@
         // QSslServer queues a socket once its handshake is done, so a client that refuses the
         // certificate does not get as far as accept().
         connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, &TlsService::accept);
-        m_server.listen(QHostAddress::LocalHost, 0);
-    }
-    QString api() const { return QStringLiteral("https://127.0.0.1:%1/api").arg(m_server.serverPort()); }
+        m_server.listen(address, 0);
+    }
+    // The service's address as the client is given it: where the server really listens.
+    QString api() const
+    {
+        return QStringLiteral("https://%1:%2/api").arg(m_server.serverAddress().toString()).arg(m_server.serverPort());
+    }
     bool listening() const { return m_server.isListening(); }
     // Counts requests whose headers arrived in full, including those answered with 404. Zero
     // therefore shows that no request got past the handshake.
@@ -116,25 +121,37 @@
     }
 
     // Every kind of service request (account, fee terms, estimate) trusts
-    // the configured authority and nothing less.
+    // the configured authority and nothing less, and only at an address that
+    // the server's certificate names.
     void serviceRequestsTrustTheConfiguredAuthority_data()
     {
+        // The certificate is made for 127.0.0.1; 127.0.0.2 is loopback too, but not named in it.
+        const QString named = QStringLiteral("127.0.0.1");
+        const QString unnamed = QStringLiteral("127.0.0.2");
         QTest::addColumn<QString>("caFile");
+        QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("trusted");
-        QTest::newRow("the service's authority") << m_service.caCert << true;
-        QTest::newRow("no extra authority") << QString() << false;
-        QTest::newRow("another authority") << m_stranger.caCert << false;
+        QTest::newRow("the service's authority") << m_service.caCert << named << true;
+        // The chain is valid here, so only the address can have the certificate refused.
+        QTest::newRow("an address the certificate does not name") << m_service.caCert << unnamed << false;
+        QTest::newRow("no extra authority") << QString() << named << false;
+        QTest::newRow("another authority") << m_stranger.caCert << named << false;
         // The server's certificate is signed by the authority but is not one itself, so listing it
         // must not make the chain valid.
-        QTest::newRow("the server's own certificate as authority") << m_service.serverCert << false;
-        QTest::newRow("a file that holds no certificate") << m_dir.path() + QStringLiteral("/not-pem.txt") << false;
+        QTest::newRow("the server's own certificate as authority") << m_service.serverCert << named << false;
+        QTest::newRow("a file that holds no certificate")
+            << m_dir.path() + QStringLiteral("/not-pem.txt") << named << false;
     }
     void serviceRequestsTrustTheConfiguredAuthority()
     {
         QFETCH(QString, caFile);
+        QFETCH(QString, address);
         QFETCH(bool, trusted);
 
-        TlsService svc(m_service);
+        TlsService svc(m_service, QHostAddress(address));
+        // Linux listens on any 127.x.x.x address; other systems may offer 127.0.0.1 alone.
+        if (!svc.listening() && address != QLatin1String("127.0.0.1"))
+            QSKIP("no second loopback address to listen on");
         QVERIFY(svc.listening());
         QTemporaryDir support;
         Endpoints e = testEndpoints(support.path(), svc.api());
